When the primary screen moves or changes its resolution, or another screen becomes the primary one, the form windows that are already up stay at their old desktop coordinates. A notification can then end up in the middle of a neighbouring monitor or off the screen altogether, where nobody can read or click it. Each existing window should keep its place relative to the primary screen's top-left corner when that screen changes. A window that lay wholly on the primary screen should still lie wholly on it after the screen shrinks, provided it fits.

The backend tracks the primary screen in `primary_`. `FollowPrimaryScreen` sets it from `screen->geometry()` and connects to `geometryChanged`, and the constructor calls the same function again on `primaryScreenChanged`. So the rectangle is current at any moment, but updating it is all that happens. No window is touched when it changes.

The windows depend on that rectangle. `CreateFormWindow` moves the widget to `primary_.topLeft()` plus the bounds, and `MoveFormWindow` adds the same corner to the `left` and `top` it receives. Both are computed once, at the moment of the call. The forms layer speaks in coordinates relative to the primary screen, and the translation to desktop coordinates goes stale as soon as the corner moves.

Take a 300 by 100 window placed at (1600, 960) on a 1920 by 1080 primary screen whose corner is (0, 0). If a monitor is put to its left and the primary screen's corner becomes (1280, 0), the window stays at desktop position (1600, 960) under the present lines, which is only 320 pixels into the primary screen. The next `MoveFormWindow` uses the new corner, so the window then jumps by 1280 pixels. With the new lines it goes to (2880, 960) as soon as Qt announces the change.

The backend is the right place for the cure. It is the only layer here that adds the corner, and it already hears of every change of the screen. Telling the forms layer would need a new event in its interface, and the form would have nothing to decide, because its own coordinates are still right. What is missing is a record of what the form asked for, so I keep that place next to the widget in a small struct, `PlacedWindow`, and let `windows_` hold the struct.

I considered deriving the place from the widget's position minus the old corner, which would need no record. That works for one change, but it loses the form's wish once a window has been shifted to fit a smaller screen: when the larger resolution comes back, the window would stay where the small screen had pushed it. With `place` kept as given, it can return. A second map beside `windows_` would also do, but the two would have to be kept in step on creation and destruction.

Following the corner does not help when the resolution drops. If the same screen goes from 1920 by 1080 to 1280 by 720 with its corner unmoved, the window at (1600, 960) is off the screen altogether, and adding the corner again gives the same point. So a window that lay wholly on the screen before the change is shifted by the least amount that keeps it whole. `WholeOnScreen` gives left as the smaller of 1600 and 980, and top as the smaller of 960 and 620, so the window lands at (980, 620). If the screen returns to 1920 by 1080, the window is whole on the small screen, its kept place fits again, and it goes back to (1600, 960).

The condition that the window was whole matters because of the slide. A window in mid-slide hangs over the right edge on purpose, and one that is still hidden may wait entirely beyond it. Pulling either onto the screen would make it flash in a place the form never chose. For example, a 300 pixel wide window at left 1800 reaches 2100 on a 1920 wide screen, so it counts as not whole and only follows the corner. The form's next tick then places it as usual.

I test wholeness against the window's actual geometry, not against `place`. After two reductions in a row, say to 1280 and then to 1024 wide, `place` no longer fits the 1280 wide screen although the window, already shifted, does. Testing `place` would call it not whole and send it off the screen on the second change. The geometry gives the right answer both times.

That geometry is only trustworthy after `EndMotion`. While `X11Motion` moves a window straight over the X connection, Qt does not know where it is, and `EndMotion` is what brings Qt up to date. So each window's motion is ended first, then its geometry is read, then it is moved with a plain `widget.move`. Going through `motion_->Move` instead would start a motion outside a slide, with nothing due to end it for a window at rest. If a slide is running, its next move starts the motion again, at the cost of a few extra requests on a rare event.

When a screen becomes primary with exactly the rectangle the old one had, there is nothing to do. `PrimaryScreenIsAt` returns early then, so a running slide is not disturbed. A window larger than the new screen cannot be whole, and there `qMax` with 0 puts it at the top-left corner, so that its start is readable. Growth of the screen to the right leaves a window at its distance from the left, since that is the place the form gave.

The connections need care too. `FollowPrimaryScreen` adds a `geometryChanged` connection each time it runs, so a screen that becomes primary twice is connected twice. While the handler only assigned a rectangle that was harmless, but now it moves windows. I keep the connection, cut it before following another screen, and can then drop the comparison with `QGuiApplication::primaryScreen()` in the handler, because only the followed screen is still connected.

Lifetime is the other consequence. `application_` is declared before `windows_` and is therefore destroyed after it, and both handlers use the application as their context object. If Qt reported a screen change while the application was being torn down, the handler would walk a map that is already gone. Whether Qt does so in practice I would rather not depend on, so the destructor disconnects both while every member still lives.

The other uses of `windows_` change only in how they reach the widget. A small accessor, `WidgetOf`, covers the methods that look up one window by its id, and the loops in `RunLoop` and `accessibilityActiveChanged` take the widget out of the struct. `MakeQtBackend` keeps its signature, so the system tests and the dismissal benchmark that build the backend through it are not affected.

A test should pin down three things on an X server that can change its screen layout: a resting window follows the corner when the primary screen moves, a whole window stays whole after a reduction and returns to its place when the size is restored, and a window hanging over the right edge is not pulled in. A second reduction after the first is worth its own case, since it separates the geometry check from a check of `place`. Probably the existing X11 system test is the natural home, although resizing the server's screen from there still has to be checked.

@@ -54,10 +54,17 @@
     QAccessible::installActivationObserver(this);
     motion_ = X11Motion::OnQtsConnection();
     FollowPrimaryScreen(QGuiApplication::primaryScreen());
-    QObject::connect(&application_, &QGuiApplication::primaryScreenChanged, &application_,
-                     [this](QScreen* screen) { FollowPrimaryScreen(screen); });
-  }
-  ~QtBackend() override { QAccessible::removeActivationObserver(this); }
+    primaryScreenChanged_ =
+        QObject::connect(&application_, &QGuiApplication::primaryScreenChanged, &application_,
+                         [this](QScreen* screen) { FollowPrimaryScreen(screen); });
+  }
+  // The application goes after the windows: no change of a screen that it still reports on its
+  // way out may reach them.
+  ~QtBackend() override {
+    QObject::disconnect(primaryScreenChanged_);
+    QObject::disconnect(screenGeometryChanged_);
+    QAccessible::removeActivationObserver(this);
+  }
   QtBackend(const QtBackend&) = delete;
   QtBackend& operator=(const QtBackend&) = delete;
 
@@ -79,7 +86,8 @@
     widget->setPalette(palette);
     widget->setFont(FontOf(window.font, -window.font.Height));
     widget->setFixedSize(window.bounds.Width, window.bounds.Height);
-    widget->move(primary_.topLeft() + QPoint(window.bounds.Left, window.bounds.Top));
+    const QPoint place(window.bounds.Left, window.bounds.Top);
+    widget->move(primary_.topLeft() + place);
     for (const LineDescription& line : window.lines) {
       auto* label = new QLabel(Text(line.text), widget.get());
       label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -92,24 +100,27 @@
     widget->setWindowOpacity(window.opacity / 255.0);
     widget->beforeClick = [this, shown = widget.get()] { EndMotion(*shown); };
     ShowAccessibleText(*widget, window.accessible);
-    windows_[id] = std::move(widget);
+    windows_[id] = PlacedWindow{std::move(widget), place};
     return id;
   }
 
   // The lines are the widget's children and go with it.
   void DestroyFormWindow(WindowId window) override {
-    EndMotion(*windows_.at(window));
+    EndMotion(WidgetOf(window));
     windows_.erase(window);
   }
 
   // A window shown before the accessibility bridge is up (the run and the show come before the
   // event loop) is announced again once it is: see accessibilityActiveChanged.
-  void ShowFormWindow(WindowId window) override { windows_.at(window)->show(); }
-
-  // A shown window moves and fades straight over the X connection, where there is one.
+  void ShowFormWindow(WindowId window) override { WidgetOf(window).show(); }
+
+  // A shown window moves and fades straight over the X connection, where there is one. The place
+  // is kept as the form gave it, for a change of the primary screen: see PrimaryScreenIsAt.
   void MoveFormWindow(WindowId window, int left, int top) override {
-    FormWidget& widget = *windows_.at(window);
-    const QPoint to = primary_.topLeft() + QPoint(left, top);
+    PlacedWindow& placed = windows_.at(window);
+    placed.place = QPoint(left, top);
+    FormWidget& widget = *placed.widget;
+    const QPoint to = primary_.topLeft() + placed.place;
     if (motion_ && widget.isVisible()) {
       motion_->Move(widget, to);
     } else {
@@ -118,7 +129,7 @@
   }
 
   void SetOpacity(WindowId window, std::uint8_t opacity) override {
-    FormWidget& widget = *windows_.at(window);
+    FormWidget& widget = WidgetOf(window);
     if (motion_ && widget.isVisible()) {
       motion_->SetOpacity(widget, opacity);
     } else {
@@ -127,11 +138,11 @@
   }
 
   void SetLineText(WindowId window, std::size_t line, const std::string& text) override {
-    windows_.at(window)->lines.at(line)->setText(Text(text));
+    WidgetOf(window).lines.at(line)->setText(Text(text));
   }
 
   void SetAccessibleText(WindowId window, const AccessibleText& text) override {
-    ShowAccessibleText(*windows_.at(window), text);
+    ShowAccessibleText(WidgetOf(window), text);
   }
 
   std::optional<TimerId> StartTimer(int intervalMs) override {
@@ -160,22 +171,56 @@
   // close): Qt knows again where each window is.
   void RunLoop() override {
     QApplication::exec();
-    for (const auto& [id, widget] : windows_) EndMotion(*widget);
+    for (const auto& [id, placed] : windows_) EndMotion(*placed.widget);
   }
 
   void Terminate() override { QCoreApplication::quit(); }
 
  private:
+  // A window and the place its form gave it, relative to the primary screen's top-left corner.
+  struct PlacedWindow {
+    std::unique_ptr<FormWidget> widget;
+    QPoint place;
+  };
+
+  FormWidget& WidgetOf(WindowId window) { return *windows_.at(window).widget; }
+
   // The primary screen's place and size, as Qt is told of each change of them, so that a tick of
   // the slide asks the toolkit nothing: the windows' positions are relative to its top-left
-  // corner, and the slide ends at its right edge.
+  // corner, and the slide ends at its right edge. A screen that is no longer the primary one is
+  // not listened to any more.
   void FollowPrimaryScreen(QScreen* screen) {
     if (screen == nullptr) return;
-    primary_ = screen->geometry();
-    QObject::connect(screen, &QScreen::geometryChanged, &application_,
-                     [this, screen](const QRect& geometry) {
-                       if (screen == QGuiApplication::primaryScreen()) primary_ = geometry;
-                     });
+    QObject::disconnect(screenGeometryChanged_);
+    screenGeometryChanged_ =
+        QObject::connect(screen, &QScreen::geometryChanged, &application_,
+                         [this](const QRect& geometry) { PrimaryScreenIsAt(geometry); });
+    PrimaryScreenIsAt(screen->geometry());
+  }
+
+  // The windows go along with the primary screen: a form gives its place on that screen and is
+  // not told when the screen changes. A window that was whole on the screen stays whole on it; one
+  // that hangs over an edge (in a slide, or waiting for it) only follows the corner.
+  void PrimaryScreenIsAt(const QRect& geometry) {
+    if (geometry == primary_) return;
+    const QRect before = primary_;
+    primary_ = geometry;
+    for (const auto& [id, placed] : windows_) {
+      FormWidget& widget = *placed.widget;
+      // Only then does Qt know where the window is; a slide's next tick starts the motion again.
+      EndMotion(widget);
+      const bool wasWhole = before.contains(widget.geometry());
+      const QPoint place = wasWhole ? WholeOnScreen(placed.place, widget.size()) : placed.place;
+      widget.move(primary_.topLeft() + place);
+    }
+  }
+
+  // The nearest place at which a window of that size is whole on the primary screen; on a screen
+  // too small for it, its top-left part is what shows.
+  QPoint WholeOnScreen(QPoint place, QSize size) const {
+    const int left = qMax(0, qMin(place.x(), primary_.width() - size.width()));
+    const int top = qMax(0, qMin(place.y(), primary_.height() - size.height()));
+    return QPoint(left, top);
   }
 
   void EndMotion(FormWidget& widget) {
@@ -195,9 +240,9 @@
     QMetaObject::invokeMethod(
         &application_,
         [this] {
-          for (const auto& [id, widget] : windows_) {
-            if (!widget->isVisible()) continue;
-            QAccessibleEvent shown(widget.get(), QAccessible::ObjectShow);
+          for (const auto& [id, placed] : windows_) {
+            if (!placed.widget->isVisible()) continue;
+            QAccessibleEvent shown(placed.widget.get(), QAccessible::ObjectShow);
             QAccessible::updateAccessibility(&shown);
           }
         },
@@ -206,10 +251,12 @@
 
   QApplication application_;
   QRect primary_;
+  QMetaObject::Connection primaryScreenChanged_;
+  QMetaObject::Connection screenGeometryChanged_;  // of the primary screen
   FormEvents* events_ = nullptr;
   QString title_;
   std::uintptr_t nextId_ = 1;
-  std::map<WindowId, std::unique_ptr<FormWidget>> windows_;
+  std::map<WindowId, PlacedWindow> windows_;
   TimerEventReceiver timerReceiver_{[this](TimerId timer) {
     events_->Tick(timer);
     // The tick's move and fade reach the server together.
